The PinYin dialog for a character takes a single reading per answer. A character with several readings, such as zhong1 and zhong4, therefore needs the whole dialog once per reading, and an answer like "zhong1 zhong4" only brings the question back empty. Let the user type several readings separated by blanks and have each one added or removed. If any reading in the answer is invalid, ask again and change nothing. If the dictionary refuses some of several readings, still apply the others, beep once and show the refused ones on the bar. One reading should behave as it does today.

The dialog reads one answer, passes it to parse_answer, and gets back exactly one key byte and one final_tone byte. Those two bytes go into a single call of dict::pinyin_add_character or dict::pinyin_remove_character, chosen by direction. The limit of one reading therefore sits in two places: the parser can only return one syllable, and the code after the prompt loop can only apply one.

Today parse_answer treats the whole answer as one syllable. It copies the text in lower case, strips trailing blanks, takes the last character as the tone and hands everything before it to dict::parse_pinyin. For "zhong1 zhong4" the last character is '4', so the tone check passes, and parse_pinyin receives "zhong1 zhong". That is no syllable, so it should return -1, and the loop asks again with a fresh, empty answer. The user gets no hint that it was the second reading that was unwelcome.

Characters with more than one reading are ordinary in Chinese, and this dialog is the place where a user teaches them to the dictionary. Blank-separated syllables are the natural way to write them, and the parser already tolerates a trailing blank. That makes the blank the obvious separator, so I do not introduce a comma or any other sign. One side effect is that blanks before the first reading are now skipped too.

I split the parsing into two steps. parse_reading keeps the existing rules for one syllable: lower-casing, at least two characters, and a final digit from '1' to '5'. The new parse_answer cuts the text at blanks and calls parse_reading for each piece. Because the pieces never contain a blank, the loop that stripped trailing blanks has no work left and can go. An answer made of blanks alone yields no pieces and is refused, just as an empty answer is refused today by the n < 2 check.

The results need somewhere to live, and a small fixed array is enough. The prompt is pinyin_prompt_width characters wide, which is 40. The shortest reading is a letter and a tone digit, and a blank separates it from the next, so n readings need at least 3n - 1 characters. That gives (40 + 1) / 3, or 13 readings at most. I derive most_readings from the width so that the two stay in step, and parse_answer still returns -1 if the list is ever full. Nothing has to be allocated while the user is typing.

A repeated reading needs a decision. If "zhong1 zhong1" went through twice, the first addition would succeed and the second would be refused as already_there, so the user would hear a beep for a change that worked. ReadingList::add therefore treats a reading it already holds as taken and keeps one copy. The comparison is on the stored bytes, so "Zhong1 zhong1" collapses in the same way.

Parsing has to be all or nothing. With "zhong1 zhng4" the first piece is good and the second is not. Applying the first and then asking again would leave the user unsure what had happened, and retyping both readings would make the first one fail as already present. So parse_answer collects into a local list and copies it to the caller only when every piece has parsed. Until then the dictionary is untouched, and the question comes back as it does for a bad answer today.

Applying the readings is different, because by then every reading is valid and only the dictionary can say no. I considered making this step all or nothing as well, by undoing earlier changes after a refusal. But removing and then adding a character again would probably not put it back in its old position in the syllable's list, so the undo could itself alter the dictionary. It would also be unhelpful: if zhong1 is already there, the user still wants zhong4. So edit_readings goes on after a refusal and returns the readings that were refused.

For one reading the beep is a complete answer, since only one thing can have been refused. With several readings a bare beep leaves the user guessing which one it meant. In that case refused_message spells the refused readings with dict::spell_pinyin and shows them through pause_message, which should put the bar back afterwards. The spellings are plain letters and digits, so no new Chinese message text is needed. I show the message only when the answer held more than one reading, because otherwise a single refusal would gain a pause it does not have today.

The message buffer holds word_message_chars bytes plus a terminator, and that limit is 80. dict::Spelling is at most 10 bytes with its trailing blank, so 13 of the longest would not fit. A 40-character answer will hardly produce that much, but the spelling of a syllable can be longer than what was typed. The loop therefore stops before a spelling that would leave no room for the zero, which keeps the text terminated and never cuts a spelling in half.

The return value also needs care. maintain_pinyin_character promises 0 when the dictionary changed and -1 when nothing was done. With several readings that becomes 0 as soon as at least one was accepted, and -1 only when all were refused. Comparing refused.count with readings.count says exactly that. For one reading it gives 0 on done and -1 after the beep on any other result, the same as the present check of r.

Take a character that already has zhong1, and the answer "zhong1 zhong4" with direction +1. The parser gives key 0x99 for both readings, with final-tone bytes 101 and 104. The first addition returns already_there and the second returns done. The bar is redrawn, one beep sounds, "zhong1 " appears on the bar, and the function returns 0. For the answer "Zhong1 " alone, both the present and the new code reach the bytes 0x99 and 101 and make one call to the dictionary.

If the dictionary runs out of room partway through an addition, the readings after that point are probably refused as well. They all land in the refused list, so the message names them together. I see no need for an early exit: the extra calls cost little, and leaving early would drop readings from the message that were never applied.

A test should pin down an answer with two new readings, where both syllables list the character afterwards and the result is 0. It should also cover one good and one malformed reading followed by ESC, with an unchanged dictionary and -1. Further cases are a repeated reading without a beep, one present and one new reading with a single beep and 0, two present readings with -1, and removal of two readings at once. The single-reading cases should keep their present results, including no message after the beep. It is worth checking in the same tests that the key which ends the message's pause is not needed by the next step.

@@ -2,14 +2,17 @@
  * Adds or removes a character's reading in the PinYin dictionary, or a word in the association
  * dictionary; a positive direction adds, any other removes. maintain_words is reached through a
  * hook and chooses by the length of the text run: under two bytes leads to a dialog about one
- * character, a longer run is edited as a word without questions. The dialog borrows the bottom row
- * from the input bar, so the bar is drawn again on the way out.
+ * character, a longer run is edited as a word without questions. The dialog takes one or more
+ * readings in an answer and tries each of them. It borrows the bottom row from the input bar, so
+ * the bar is drawn again on the way out.
  */
 #include "runtime/ime/word_maintenance.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "runtime/dict/syllable_text.h"
 #include "runtime/ime/field_editor.h"
@@ -50,29 +53,103 @@
     text[i] = 0;
 }
 
-// The syllable of an answer such as "zhong1": 0 and its bytes, or -1.
-int parse_answer(const char* answer, uint8_t& key, uint8_t& final_tone) {
-    // The zeroed array and the n + 1 bound keep a terminator after even the longest answer.
+// An answer of pinyin_prompt_width characters cannot hold more: the shortest reading is a letter
+// and a tone digit, and a blank parts it from the next.
+constexpr size_t most_readings = (pinyin_prompt_width + 1) / 3;
+
+// A reading as the dictionary stores it.
+struct TypedReading {
+    uint8_t key = 0;
+    uint8_t final_tone = 0;
+    bool operator==(const TypedReading&) const = default;
+};
+
+// Readings in the order typed, none of them twice.
+struct ReadingList {
+    std::array<TypedReading, most_readings> items{};
+    size_t count = 0;
+
+    std::span<const TypedReading> view() const { return {items.data(), count}; }
+    // False when the list is full. A reading it already holds counts as taken, so that
+    // "zhong1 zhong1" is not refused for its own repetition.
+    bool add(const TypedReading& reading) {
+        for (const TypedReading& known : view())
+            if (known == reading) return true;
+        if (count == items.size()) return false;
+        items[count++] = reading;
+        return true;
+    }
+};
+
+// One reading such as "zhong1", without blanks: 0 and its bytes, or -1.
+int parse_reading(std::string_view typed, TypedReading& reading) {
+    // The zeroed array and the n + 1 bound keep a terminator after even the longest reading.
     char text[48] = {0};
     size_t n = 0;
-    for (; answer[n] && n + 1 < sizeof text; ++n) {
-        char c = answer[n];
+    for (; n < typed.size() && n + 1 < sizeof text; ++n) {
+        char c = typed[n];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         text[n] = c;
     }
-    while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
-    // At least one letter and a tone digit from 1 to 5 are needed. "Zhong1 " has become "zhong1"
+    // At least one letter and a tone digit from 1 to 5 are needed. "Zhong1" has become "zhong1"
     // here, and leaves "zhong" and tone 1.
     if (n < 2 || text[n - 1] < '1' || text[n - 1] > '5') return -1;
     const int tone = text[n - 1] - '0';
     text[n - 1] = 0;
     int initial = 0, fin = 0;
     if (dict::parse_pinyin(text, initial, fin) != 0) return -1;
-    // The outputs are written only after the whole answer has parsed, so a bad one leaves them as
-    // they were.
-    key = dict::key_byte(initial);
-    final_tone = dict::final_tone_byte(fin, tone);
+    reading = {dict::key_byte(initial), dict::final_tone_byte(fin, tone)};
     return 0;
+}
+
+// The readings of an answer such as "zhong1 zhong4", with any blanks between and around them: 0
+// and the list, or -1 when there is no reading or one of them is not valid.
+int parse_answer(const char* answer, ReadingList& readings) {
+    // Collected apart and handed over only after the whole answer has parsed, so a bad reading
+    // keeps the good ones beside it from being applied.
+    ReadingList found;
+    std::string_view rest(answer);
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        const std::string_view typed = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(typed.size());
+        TypedReading reading;
+        if (parse_reading(typed, reading) != 0 || !found.add(reading)) return -1;
+    }
+    if (found.count == 0) return -1;
+    readings = found;
+    return 0;
+}
+
+// Adds or removes the character (a, b) under each reading and returns the readings that the
+// dictionary refused. A refusal does not stop the readings after it.
+ReadingList edit_readings(dict::PinyinDictionary& pinyin, int direction,
+                          const ReadingList& readings, uint8_t a, uint8_t b) {
+    ReadingList refused;
+    for (const TypedReading& t : readings.view()) {
+        const dict::EditResult r =
+            direction > 0 ? dict::pinyin_add_character(pinyin, t.key, t.final_tone, a, b)
+                          : dict::pinyin_remove_character(pinyin, t.key, t.final_tone, a, b);
+        if (r != dict::EditResult::done) refused.add(t);
+    }
+    return refused;
+}
+
+// Shows the refused readings on the bar, spelled out one after another.
+void refused_message(ImeContext& ctx, const ReadingList& refused) {
+    char text[word_message_chars + 1] = {0};
+    size_t n = 0;
+    for (const TypedReading& t : refused.view()) {
+        // A spelling brings its own blank at the end. One that would not leave room for the
+        // terminator is left out whole.
+        const dict::Spelling spelling = dict::spell_pinyin(t.key, t.final_tone);
+        if (n + spelling.length >= sizeof text) break;
+        std::memcpy(text + n, spelling.bytes.data(), spelling.length);
+        n += spelling.length;
+    }
+    pause_message(ctx, text);
 }
 
 // An answer to a prompt of the PinYin dialog: 0 on Enter, -1 on ESC (or a
@@ -162,26 +239,26 @@
     char prompt[64];
     std::snprintf(prompt, sizeof prompt, direction > 0 ? add_pinyin_text : remove_pinyin_text,
                   first, second);
-    uint8_t key = 0, final_tone = 0;
+    ReadingList readings;
     for (;;) {
         char answer[field_max_bytes + 1] = {0};
         if (bar_answer(ctx, answer, prompt, row, pinyin_prompt_width) != 0) {
             imode_redraw_bar(ctx);
             return -1;
         }
-        if (parse_answer(answer, key, final_tone) == 0) break;
+        if (parse_answer(answer, readings) == 0) break;
     }
     const auto a = static_cast<uint8_t>(first), b = static_cast<uint8_t>(second);
-    const dict::EditResult r = direction > 0
-                                   ? dict::pinyin_add_character(d.pinyin, key, final_tone, a, b)
-                                   : dict::pinyin_remove_character(d.pinyin, key, final_tone, a, b);
+    const ReadingList refused = edit_readings(d.pinyin, direction, readings, a, b);
     // Drawn before the result is looked at, so the bar is back on success and on failure.
     imode_redraw_bar(ctx);
-    if (r != dict::EditResult::done) {
+    if (refused.count > 0) {
         error_beep(ctx.io);
-        return -1;
-    }
-    return 0;
+        // After a single reading the beep says enough; of several, the refused ones are named.
+        if (readings.count > 1) refused_message(ctx, refused);
+    }
+    // The dictionary has changed unless every reading was refused.
+    return refused.count < readings.count ? 0 : -1;
 }
 
 void maintain_words(ImeContext& ctx, dict::Dictionaries& d, int direction, int start,
